When igmphost watch ends, its closing line on stderr gives only the number of messages, plus any frames that were lost. After a long watch nobody can tell from it whether the traffic was queries or reports, which IGMP versions were in use, or whether some messages were faulty, without going through the whole output again. Before that line, please show how many messages there were of each kind and version, how many were faulty, and how often each fault occurred, most frequent first. A watch that saw one kind and no faults should end as it does today. The closing line and stdout must stay unchanged.

The watcher keeps exactly one fact about the messages it has decoded, the counter seen_. handleFrame raises it once per printed message, isComplete compares it with the requested count, and run prints it at the end through counted. Everything else that a SeenMessage knows is written to stdout and then forgotten when the local variable goes out of scope.

That is a poor ending for a long watch. The questions that a watch usually answers are whether queries arrive at all, whether some machine speaks an older IGMP version than the rest, and whether any messages are malformed. The closing line "igmphost: 7 messages" answers none of them. The user has to search the printed lines, and if they only scrolled past in a terminal, the information may be gone.

The data is already there at the right moment. SeenMessage offers kind(), which is never empty, version(), which is 0 where the version cannot be told, and faults(), a list of short texts. So I do not need to decode anything again or parse the printed text. I only need to count these properties at the place where seen_ is raised.

I put the counting into a small class, Tally, instead of adding several maps to Watcher. The total, the kinds and the faults have to move together, and a single add call guarantees that. Tally then also owns the total, so seen_ disappears and isComplete asks tally_.total(). Keeping seen_ next to the tally would leave two counters for the same thing, and they could drift apart in a later change.

A kind alone is not a sufficient key, because a version 2 and a version 3 general query would fall into one row, and the mix of versions is one of the things worth seeing. I therefore build a label from both, such as "version 3 general query". Where version() is 0 the label is the kind alone, since "version 0" would look like a real protocol version. With text labels, kinds and faults can share one map type and one printing function.

Faults need some care, because one message can have several of them. If I only counted faults, the sum could exceed the number of messages that are affected, and the reader could not tell how many those are. So Tally counts faulty messages separately from the individual faults. Within one message I pass the fault texts through a std::set first. That way a fault that is noted twice for the same message still counts once, and each fault row means the number of messages that have it.

Take a watch that sees five version 3 general queries and two version 2 general queries, where one of the latter has the fault "wrong IGMP checksum". The present code ends with "igmphost: 7 messages" and nothing more. The new code first prints "igmphost: version 3 general query: 5" and "igmphost: version 2 general query: 2". Then come "igmphost: 1 faulty message" and "igmphost: wrong IGMP checksum: 1", and after them the same "igmphost: 7 messages".

The opposite case is a watch that sees three messages, all version 3 general queries without faults. Here kinds_ has one entry and faulty_ is 0, so Tally::print writes nothing, and the end is "igmphost: 3 messages" as now. A single row would only repeat the total, and short watches with a small count would become noisier for no gain. A watch that sees nothing has no entries at all and also prints only its count. If all messages are of one kind but one of them is faulty, the kind row does appear, because a fault section without it would look incomplete.

The breakdown comes before the total, not after it. The total then reads like the sum under a column, and the last line on stderr is still the one that scripts and users may already look for. The note about lost frames is appended to that same line, so printing the breakdown afterwards would also separate it from the figures that it qualifies. All new lines start with "igmphost: " like the other notices, and they go to std::cerr, so that stdout keeps carrying messages only.

Within each section the most frequent row comes first. A std::map yields its entries by label, which puts "unreadable" ahead of "version 3 general query" whatever their counts are. printCounts therefore copies the entries into a vector and sorts them by count. I use std::stable_sort, so rows with equal counts keep the alphabetical order of the map, and the output is the same for the same traffic. The numbers go through grouped, which gives them the same comma style as the total from counted.

I also considered simply extending the closing line, for example with the kinds between brackets. With several kinds and a few faults that line would become long and hard to read, and its text would change for everybody. Another possibility is to print running figures during the watch, but that would mix with the messages in a terminal and would need an interval that nobody has asked for. Printing once at the end is the smallest thing that answers the question.

The moment of counting stays where it is: after the message has been written and before the second isComplete check. With a count of 3, the third message is thus still printed, then counted, and then the activity is stopped. The cost per message is one label and a lookup in a small map, plus a set that is empty for a sound message. That should be negligible next to formatting and flushing a line. The maps grow with the number of distinct labels and fault texts, not with the number of messages. Those texts are probably a fixed set, since they describe protocol cases and not packet contents.

A few comments have to follow. The one above isComplete names seen_, so it now speaks of the total. The one above signals_ says what run still prints after a signal, and the breakdown belongs in that list, because a signal only stops the loop. The comment at the top of the source mentions the closing count on stderr and should mention the breakdown as well. The new code uses std::map, std::set, std::vector, std::pair and std::stable_sort, so their headers are included directly.

A test should feed a mix of versions and at least one faulty message, and check the rows, their order and the unchanged last line. A second one should use a single kind without faults and expect the count line with no rows before it. It is also worth pinning down that a message with two different faults raises the number of faulty messages by one while both fault rows appear, and that a requested count still stops the watch at exactly that number.

@@ -2,13 +2,20 @@
  * Runs the watch command. After the privilege check, a Watcher opens a LiveCapture on the device,
  * follows its link state and runs the default activity until a signal, the duration, the message
  * count or a capture error stops it. Each frame is decoded as a SeenMessage and printed to stdout,
- * as text or JSON. Notices and the closing count go to stderr. The exit status is exitDone unless
- * the capture ended by itself.
+ * as text or JSON. Notices and the closing count go to stderr, the latter after a breakdown by kind
+ * and fault where the messages were not all alike. The exit status is exitDone unless the capture
+ * ended by itself.
  */
 #include "agent/watching/Watch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/devices/DeviceFacts.h"
 #include "agent/output/Grouped.h"
@@ -22,6 +29,74 @@
 
 namespace {
 
+/// What has been seen so far: the total, and how it splits by kind of message and by fault.
+class Tally {
+  public:
+    void add( SeenMessage const& message );
+    Zornet::U64 total() const { return total_; }
+    /// A line for each kind and each fault, the most frequent first. Prints nothing where the
+    /// messages are all of one kind and without fault, since the total says enough then.
+    void print( std::ostream& out ) const;
+
+  private:
+    using Counts = std::map<std::string, Zornet::U64>;
+
+    /// Such as "version 3 general query"; the kind alone where the version cannot be told.
+    static std::string label( SeenMessage const& message );
+    static void printCounts( std::ostream& out, Counts const& counts );
+
+    Zornet::U64 total_ = 0;
+    Zornet::U64 faulty_ = 0; ///< messages with at least one fault
+    Counts kinds_;           ///< messages by label
+    Counts faults_;          ///< messages by fault; one with two faults counts under both
+};
+
+void
+Tally::add( SeenMessage const& message ) {
+    ++total_;
+    ++kinds_[label( message )];
+    // A fault that is noted twice for one message counts once.
+    std::set<std::string> const faults( message.faults().begin(), message.faults().end() );
+    if ( !faults.empty() ) {
+        ++faulty_;
+    }
+    for ( std::string const& fault : faults ) {
+        ++faults_[fault];
+    }
+}
+
+void
+Tally::print( std::ostream& out ) const {
+    if ( kinds_.size() > 1 || faulty_ != 0 ) {
+        printCounts( out, kinds_ );
+    }
+    if ( faulty_ != 0 ) {
+        out << "igmphost: " << counted( faulty_, "faulty message" ) << std::endl;
+        printCounts( out, faults_ );
+    }
+}
+
+std::string
+Tally::label( SeenMessage const& message ) {
+    if ( message.version() == 0 ) {
+        return message.kind();
+    }
+    return "version " + std::to_string( message.version() ) + " " + message.kind();
+}
+
+void
+Tally::printCounts( std::ostream& out, Counts const& counts ) {
+    using Row = std::pair<std::string, Zornet::U64>;
+    std::vector<Row> rows( counts.begin(), counts.end() );
+    // Rows with equal counts stay in the alphabetical order of the map.
+    std::stable_sort( rows.begin(), rows.end(), []( Row const& a, Row const& b ) {
+        return a.second > b.second;
+    } );
+    for ( Row const& row : rows ) {
+        out << "igmphost: " << row.first << ": " << grouped( row.second ) << std::endl;
+    }
+}
+
 class Watcher : private Zornet::LinkHandler {
   public:
     explicit Watcher( WatchOptions const& options ) : options_( options ) {}
@@ -32,15 +107,16 @@
     void handleFrame( Kiv::Seconds time, std::span<Zornet::U8 const> frame );
     void handleEnded( std::string const& why );
     void handleLink( Zornet::LinkState const& state ) override;
-    // Without a count it is never complete. With a count of 3, it is complete once seen_ reaches
-    // 3.
-    bool isComplete() const { return options_.count && seen_ >= *options_.count; }
+    // Without a count it is never complete. With a count of 3, it is complete once the total
+    // reaches 3.
+    bool isComplete() const { return options_.count && tally_.total() >= *options_.count; }
 
     WatchOptions const& options_;
     Kiv::ActivitySm& activity_ = Kiv::defaultActivity()->activitySm();
-    // A signal only stops the loop, so run() still goes on to print the count and the lost frames.
+    // A signal only stops the loop, so run() still goes on to print the breakdown, the count and
+    // the lost frames.
     EndSignals const signals_{ [this] { activity_.stop(); } };
-    Zornet::U64 seen_ = 0;
+    Tally tally_;
     // The device is taken as up at first, so only a change from that is announced.
     bool isUp_ = true;
     ExitStatus status_ = exitDone;
@@ -68,7 +144,9 @@
     // The watch is removed while this object is still alive, before the monitor and the capture go
     // out of scope.
     monitor->watchDel( link );
-    std::cerr << "igmphost: " << counted( seen_, "message" );
+    // The total stays the last line, like the sum under a column.
+    tally_.print( std::cerr );
+    std::cerr << "igmphost: " << counted( tally_.total(), "message" );
     if ( Zornet::U64 const lost = capture.lost() ) {
         std::cerr << "; " << lost << " lost, which came too fast";
     }
@@ -88,7 +166,7 @@
     } else {
         std::cout << message << std::endl;
     }
-    ++seen_;
+    tally_.add( message );
     if ( isComplete() ) {
         activity_.stop();
     }
